When a project uses two code libraries that share a file name but come from different runtime sub-folders, the upload folder ends up with only the last one, and the log reports both as copied. A library can also silently replace the project's configuration file or the runtime program, or be lost under the start script. Please keep the file that already has the name, leave the clashing library out, and log an error naming it. The same library listed twice should still copy without complaint, and a clash should not stop the build.

The upload folder is flat, while the library paths are relative to the runtime folder and can contain sub-folders. `copyLibraries` reduces each path to its last part with `platform::fileNameOf(library)` and copies the file to `upload + "\\" + name`. Nothing records which names are already in use, so two different paths with the same last part go to the same destination.

Take the list `Logic\Timer.so`, `Motion\Timer.so`. Today the first file is copied to `Timer.so`, then the second is copied over it. Both copies succeed, so the log gets two information lines for the same destination. The folder holds only the `Motion` file, and blocks that need the `Logic` one will probably fail on the controller, with nothing in the log to explain it.

The same thing happens with files that are not libraries. The configuration file and the runtime program are already in the folder when `copyLibraries` runs, so for a project named `Line1` a library `Extra\Line1.cfg` replaces the configuration just created. The start script is written afterwards, so a library called `Extra\autoexec.bat` is reported as copied and then replaced by the script. All of these names have to be known before the first library is copied.

I want to keep two groups of names. The generated files, meaning the configuration file and the start script, have no source in the runtime folder, so any library with one of those names is a clash. Copied files do have a source, so I keep a map from file name to path in the runtime folder. It starts with the runtime program and gains each library once its copy succeeds. With the list above, `Logic\Timer.so` is copied and `Motion\Timer.so` gives one error line that names both paths.

I considered keeping both files by recreating the sub-folders or renaming the second one. Either would change where the runtime has to look for a library, and this code gives no sign that the runtime could follow such a change. Reporting the clash is the safe choice, because the user can then rename a library or drop one of the blocks. It does change which file survives: the first library listed now stays, where today the last one wins. Neither order gives a working set, so keeping the file already reported as copied is the more consistent rule.

A repeated entry must not count as a clash. If `Logic\Timer.so` is listed twice, today it is copied twice with two information lines, and that is harmless. Comparing the path texts would cover that case, but it would wrongly flag `Logic/Timer.so` against `Logic\Timer.so`, since both separators are accepted here. I therefore ask the file system whether the two paths lead to the same file, using `std::filesystem::equivalent` with an error code so that a missing file gives false instead of an exception. Both paths go through `withCurrentDir` and `nativePath` first, because the system spelling is not what the operating system expects. Registering the program under its runtime path gives it the same treatment.

A library whose copy fails should not claim its name. If `Logic\Timer.so` is missing and `Motion\Timer.so` exists, today the first gives a copy error and the second is copied. I keep that by adding to the map only after `copyFile` succeeds. The reverse case changes slightly: if the first is copied and the second is missing, the log now reports the name clash instead of a copy error. It is still one error line for that library, and the folder contents are the same.

Names are compared exactly, including letter case. `Timer.so` and `timer.so` can normally sit side by side in the folder on this system, so treating them as a clash would leave out a library that gets copied today. The check for paths that climb out of the runtime folder stays first, so a path refused there never reaches the name check.

The result of the build stays as it is. A library that cannot be copied already gets an error line and the loop moves on, so a name clash should behave the same way, with the start script still written after the loop. The new error lines use the same level as the existing library errors. The configuration file's name also gets its own variable, so that the path and the reserved name come from the same value.

A test should build with two different files named `Timer.so` in separate sub-folders, then check that the first one's contents are in the upload folder, that one error names the second path, and that the result is still 0. Further cases should use a library named like the configuration file, one named `autoexec.bat`, and one named like the program but stored in a sub-folder. The last case should list one library twice, once with each separator, and expect no error.

@@ -12,6 +12,11 @@
 #include "platform/Paths.h"
 
 #include <QString>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include <strings.h>
 #include <unistd.h>
@@ -67,17 +72,47 @@
     return int(files.size());
 }
 
-void copyLibraries(const std::string& runtime, const std::string& upload, const std::vector<std::string>& libraries) {
+// True when both paths lead to one existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(platform::nativePath(platform::withCurrentDir(a)),
+                                       platform::nativePath(platform::withCurrentDir(b)), error);
+}
+
+// The file names in use in the upload folder.
+struct UploadNames {
+    std::set<std::string> written;              // files the build writes itself
+    std::map<std::string, std::string> copied;  // file name -> its path in the runtime folder
+};
+
+// Copies the libraries side by side into the upload folder, whatever folder of
+// the runtime they come from. A library whose file name another file has is
+// reported and left out; the same library named again is copied again.
+void copyLibraries(const std::string& runtime, const std::string& upload, const std::vector<std::string>& libraries,
+                   UploadNames names) {
     for (const std::string& library : libraries) {
         if (climbsOut(library)) {
             Log(ZO_RU("Недопустимый путь библиотеки ") + Q + library + Q, kLogError);
             continue;
         }
         const std::string name = platform::fileNameOf(library);
+        if (names.written.count(name) != 0) {
+            Log(ZO_RU("Библиотека ") + Q + library + Q + ZO_RU(" не скопирована: имя занято файлом проекта ") + Q + name + Q,
+                kLogError);
+            continue;
+        }
+        const auto holder = names.copied.find(name);
+        if (holder != names.copied.end() && !sameFile(runtime + "\\" + holder->second, runtime + "\\" + library)) {
+            Log(ZO_RU("Библиотека ") + Q + library + Q + ZO_RU(" не скопирована: имя занято файлом ") + Q +
+                    holder->second + Q,
+                kLogError);
+            continue;
+        }
         const std::string destination = upload + "\\" + name;
-        if (copyFile(runtime + "\\" + library, destination))
+        if (copyFile(runtime + "\\" + library, destination)) {
+            names.copied.emplace(name, library);
             Log(ZO_RU("Cкопирован файл ") + Q + destination + Q, kLogInformation);
-        else
+        } else
             Log(ZO_RU("Ошибка копирования файла ") + Q + name + Q, kLogError);
     }
 }
@@ -99,7 +134,8 @@
     const int removed = cleanFolder(upload);
     Log(ZO_RU("Очищена папка ") + Q + upload + Q + ZO_RU(" удалено ") + std::to_string(removed) + ZO_RU(" файлов"), kLogInformation);
 
-    const std::string cfgPath = upload + "\\" + name + ".cfg";
+    const std::string cfgFile = name + ".cfg";
+    const std::string cfgPath = upload + "\\" + cfgFile;
     TStringListTable libraries;
     if (CreateConfigFile(cfgPath.c_str(), logName, libraries.List()) != kConfigWritten) {
         Log(ZO_RU("Ошибка создания файла ") + Q + cfgPath + Q, kLogError);
@@ -115,7 +151,12 @@
         return kUploadProgramNotCopied;
     }
     Log(ZO_RU("Cкопирован файл ") + Q + destination + Q, kLogInformation);
-    copyLibraries(runtime, upload, libraries.Items());
+
+    // The start script is written last, but its name is taken from the start.
+    UploadNames names;
+    names.written = {cfgFile, kStartScript};
+    names.copied.emplace(programFile, programFile);
+    copyLibraries(runtime, upload, libraries.Items(), names);
 
     const std::string script = upload + "\\" + kStartScript;
     const std::string line = StartScriptLine(program, name);
